The update manifest can announce just one version, page and set of notes, and every platform's agent takes them as its own. A release that is ready on one platform only, or a fix that concerns one platform, therefore sends the wrong notice to the rest. Let the manifest carry an optional "platforms" object, keyed by platform tag, whose entry can give that platform its own version, page or notes, or hold the notice back with a null version. An entry naming a version must not inherit page or notes written for another. Manifests without "platforms" must read as today.

Today notice_of() takes three values straight from the top of the manifest: it calls json::text(manifest, "version"), then the same for "page" and "notes". Nothing in that sequence asks which platform the agent runs on. The service can therefore make one statement, and each agent applies it to itself, whatever system it was built for.

That is awkward as soon as platforms are not released in step. If 1.4.0 is ready for one system and not for another, the service must either announce it to both, sending some users to a page with nothing new for them, or wait until the last build is ready. A fix that matters on one system has the same problem, because raising the version notifies everybody.

The agent already knows what it runs on, since platform_tag() is declared beside user_agent(). One way to use it is to ask for a different manifest address per platform. I decide against that: it would need a new file on the service for each tag, and an agent whose file is missing would get no notice at all. Keeping one address and reading an optional "platforms" object from the same document means that a manifest without the object behaves exactly as it does now, and agents already in use simply go on reading the top-level members.

The lookup goes into a small helper, platform_entry(), which returns a pointer to the object under platform_tag() or nullptr. json::member() is declared to return nullptr when its first argument is not an object, so a "platforms" that is a list, a string or null needs no separate check. I do check that the entry itself is an object. An entry written as a bare string or null is ignored, and the top level applies, so holding a notice back takes the explicit form with a null version inside an object.

The second question is how an entry combines with the top level. Merging member by member is the obvious rule, but it goes wrong in the case that matters most. Suppose the top level announces 1.4.0 with notes about a faster start, and one platform gets 1.4.1 with no notes of its own. A plain merge would show the 1.4.0 notes under the 1.4.1 heading. So an entry that names a version speaks for itself completely, and whatever it leaves out reads as empty. An entry without a version replaces only the members it does name, which suits a platform that needs a different page for the same release.

platform_text() holds that rule in one condition: if the entry has the requested member, or has "version", the text comes from the entry; otherwise it comes from the manifest. Since json::text() gives "" for an absent or null member, a page omitted beside an entry's own version comes out empty, and the existing page.empty() test then supplies DOWNLOAD_PAGE(). No second default is needed.

Take a running agent at 1.3.0 and a manifest with version "1.4.0" and notes "Faster start", plus an entry for this platform with version "1.4.1" and notes "Printing fix". The present code ignores the entry and returns a notice for 1.4.0 with "Faster start". With the new code, the same answer gives 1.4.1 with "Printing fix", and the page is DOWNLOAD_PAGE(), because the entry names none. An agent on another platform finds no entry of its own and still gets 1.4.0 with "Faster start".

Now let that entry be an object whose version is null. The present code again announces 1.4.0. The new code finds the "version" member, reads it as "", and the is_newer() test should refuse an empty string, so notice_of() returns nothing. The same happens when an entry's version is malformed or no higher than the running one: the top level is not consulted as a second chance, because the service has already said what this platform should get.

There is one limit to holding back. check() assigns to available only when notice_of() returns a notice, so an agent that was told about 1.4.0 earlier keeps that notice even if a later manifest holds the version back. The header promises that a notice once found is kept for the rest of the run, and the worker calls check() on that footing, so I leave this alone and state the consequence in a comment next to the assignment.

An entry's page must not get easier treatment than the top-level one. Both arrive in the same page variable and go through vet_page() before they reach UpdateNotice, so the header's statement that the page is always on the service's own site continues to hold. Likewise the notes go through json::cut_chars() with NOTES_MAX_CHARS whichever object they come from, and the version is still trimmed before it is stored.

No signature changes, and both helpers stay in the anonymous namespace, so nothing outside has to follow. The pointer from platform_entry() leads into the local manifest, which is not modified after the lookup, so it stays valid until the function returns. The only new include is string_view, for the key parameter. What still has to be checked is the exact spelling that platform_tag() returns on each system, because whoever writes the manifest must use the same keys and the comparison is exact.

Tests should build their manifests with platform_tag() as the key, so that they hold on any system. They should pin down an entry with its own version and notes, an entry with a version alone, which gives DOWNLOAD_PAGE() and empty notes, and an entry with only a page, which keeps the top-level version and notes. A null version should give no notice, while an entry under a foreign tag, an entry that is not an object and a "platforms" that is not an object should all give the top-level notice. A manifest with no usable top-level version but a valid entry for this platform should announce the entry.

@@ -1,13 +1,19 @@
 /*
  * Polls the service for a version manifest and turns it into a notice when it names a higher
  * version than the running agent. A caller asks due() and then check(), which stamps checked_at,
- * fetches url and hands the answer to notice_of(); that compares versions through is_newer() and
- * parse() and passes the link through vet_page(). The last notice found stays in available, and
- * failed or uninteresting answers leave it as it was. Nothing here locks checked_at or available.
+ * fetches url and hands the answer to notice_of(); that picks what the manifest says to this
+ * platform, compares versions through is_newer() and parse() and passes the link through
+ * vet_page(). The last notice found stays in available, and failed or uninteresting answers leave
+ * it as it was. Nothing here locks checked_at or available.
+ *
+ * The manifest's own "version", "page" and "notes" speak to every platform. An optional
+ * "platforms" object, keyed by platform_tag(), may hold an object with the same three members for
+ * a platform that differs: {"version": "1.4", "platforms": {"<tag>": {"version": "1.4.1"}}}.
  */
 #include "agent/updates.h"
 
 #include <chrono>
+#include <string_view>
 
 namespace kvitor {
 namespace {
@@ -19,6 +25,27 @@
   return s.substr(b, s.find_last_not_of(blanks) - b + 1);
 }
 
+// The manifest's entry for the platform this agent runs on: the object under platform_tag() in
+// "platforms", or nullptr when there is none or it is not an object. The pointer leads into the
+// manifest and is good only as long as that is.
+const json::Json* platform_entry(const json::Json& manifest) {
+  const json::Json* platforms = json::member(manifest, "platforms");
+  if (!platforms) return nullptr;
+  const json::Json* entry = json::member(*platforms, platform_tag());
+  return entry && entry->is_object() ? entry : nullptr;
+}
+
+// The text of a manifest member as this platform is to read it; `entry` comes from
+// platform_entry() and may be nullptr.
+// An entry that names a version speaks for itself: a page or notes it lacks read as "", since the
+// manifest's own were written for another version. An entry without a version replaces only the
+// members it names. A null version counts as named and reads as "", which is no version at all:
+// that is how a release is held back from one platform.
+std::string platform_text(const json::Json& manifest, const json::Json* entry, std::string_view key) {
+  if (entry && (json::member(*entry, key) || json::member(*entry, "version"))) return json::text(*entry, key);
+  return json::text(manifest, key);
+}
+
 double wall_seconds() {
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count();
@@ -28,6 +55,8 @@
 
 std::string DOWNLOAD_PAGE() { return service_origin() + "/agent/"; }
 
+// One manifest serves all platforms, so the url names none; platform_entry() finds the part that
+// is meant for this one.
 UpdateChecker::UpdateChecker(const std::string& server, std::shared_ptr<http::Session> h,
                              std::function<double()> c)
     : url(strip_slashes(server) + "/downloads/latest.json"),
@@ -107,6 +136,8 @@
   } catch (const http::RequestError&) {
     return available;
   }
+  // A version held back from this platform announces nothing, so it does not take back a notice
+  // that an earlier manifest gave.
   if (auto notice = notice_of(answer)) available = std::move(notice);
   return available;
 }
@@ -119,13 +150,18 @@
     manifest = std::move(*doc);
   }
   if (!manifest.is_object()) return std::nullopt;
-  std::string version = json::text(manifest, "version");
+  const json::Json* entry = platform_entry(manifest);
+  // When the entry's version is not newer, the manifest's own is not tried in its place: the
+  // service has said what this platform is to get.
+  std::string version = platform_text(manifest, entry, "version");
   if (!is_newer(version)) return std::nullopt;
 
-  std::string page = json::text(manifest, "page");
+  // Wherever the page and the notes come from, the same vetting and the same limit apply.
+  std::string page = platform_text(manifest, entry, "page");
   if (page.empty()) page = DOWNLOAD_PAGE();
+  std::string notes = json::cut_chars(platform_text(manifest, entry, "notes"), NOTES_MAX_CHARS);
   // parse() tolerates blanks around the version, so they are trimmed here before it is stored.
-  return UpdateNotice{trim_blanks(version), vet_page(page), json::cut_chars(json::text(manifest, "notes"), NOTES_MAX_CHARS)};
+  return UpdateNotice{trim_blanks(version), vet_page(page), std::move(notes)};
 }
 
 }  // namespace kvitor
